The server request fuzz target picks its strings apart by hand. Taking a line off the input rebuilds the remaining text as a new string each time, with a special case for a missing line end. The final check packs offsets, sizes and negated comparisons into one condition, so it is hard to see what counts as a whole reply document. Make both read as what they mean: a line taken from the front of the input, and a reply recognised as one document. Requests built from an input, and the replies that abort the run, must stay the same.

This target turns one fuzz input into a request and then judges the reply. Both halves work through position arithmetic on std::string. TakeLine finds the line end, copies the line with substr, and then assigns a second substr, or an empty string, back to its argument. The final condition in LLVMFuzzerTestOneInput joins four tests with "or", each stating a way to be wrong. None of this is incorrect, but a reader has to invert the condition to learn what a good reply looks like, and that condition is the whole point of the target.

TakeLine only ever needs to look at the front of the text and move past it. A std::string_view says exactly that: substr gives the line as a view, and remove_prefix steps over it. The input can be a view from the start, because the fuzzer's data outlives the call, so the initial copy into a std::string goes away too. I keep the return type std::string, because the request owns its uri and its headers, and both assignments then stay as they are. The body still becomes an owned string, by assignment from the view that is left. The std::move there has to go, since moving a view would suggest a transfer that does not take place.

The case to get right is an input without a line end. Today find gives npos, the line is the whole text, and the conditional leaves an empty string behind. With the view, substr accepts npos in the same way, and the number of characters to drop is the line's size plus one, limited to the size of the text. That limit matters because remove_prefix past the end is undefined behaviour. It also replaces the conditional, so one expression covers both cases.

Take the input "/php/x", a line end, "text/plain", a line end, and "abc". At present the first call returns "/php/x" and rebuilds the other 14 characters as a new string. The second call returns "text/plain" and leaves "abc" for the body. With views, the first call drops 7 characters and the second drops 11, so the uri, the content type and the body are the same three strings. For the input "abc" alone, find gives npos, the line is "abc", and the limit turns 4 into 3. The content type and the body are therefore both empty, as they are now.

For the reply I want a predicate that states the good case: the body starts with the head, the rest ends with the tail, and there is no carriage return anywhere. Looking for the tail only in what follows the head expresses the present size test directly, because the two parts cannot share characters. The size comparison on the rest must stay in front of the substr call, since the subtraction would otherwise wrap around and substr would throw std::out_of_range.

A body that consists of the head alone shows this. The head has 30 characters and the tail has 9, so the present condition sees 30 below 39 and aborts. In the new form the rest is empty, 0 is below 9, the predicate is false, and the target aborts as well. A body of head plus tail passes in both forms, and the same body with a carriage return between them aborts in both.

I considered small general helpers for "starts with" and "ends with", since the language version here probably lacks the member functions of those names. They would make the lines shorter, but the rule that head and tail lie one after the other would still need its own size test beside them. A single predicate keeps the whole rule in one place, and its name matches what the target is meant to prove.

Nothing beyond the standard headers changes: string_view for the views and algorithm for std::min. The target is its own test, so I add no separate one. What must hold is that existing inputs still build the same requests. The inputs worth running are an empty one, one without a line end, one that ends right after its first line, and one with a body of several lines, which must reach ParseForm with its line ends intact.

@@ -7,11 +7,13 @@
 #include "server/StateStore.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,12 +37,26 @@
     Tesk::Server::StateStore store;
 };
 
-std::string TakeLine(std::string& text)
+// Takes the first line off the front of text, its line end too, and gives it without the line end;
+// a text without a line end is one line.
+std::string TakeLine(std::string_view& text)
 {
-    const std::string::size_type end = text.find('\n');
-    std::string line = text.substr(0, end);
-    text = end == std::string::npos ? std::string() : text.substr(end + 1);
-    return line;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return std::string(line);
+}
+
+// Whether body is one whole reply document: the head, the tail at the end of what follows it, and
+// no CR anywhere.
+bool IsReplyDocument(std::string_view body)
+{
+    constexpr std::string_view head = "<?xml version=\"1.0\"?>\n<Reply>\n";
+    constexpr std::string_view tail = "</Reply>\n";
+    if (body.substr(0, head.size()) != head)
+        return false;
+    const std::string_view rest = body.substr(head.size());
+    return rest.size() >= tail.size() && rest.substr(rest.size() - tail.size()) == tail &&
+           body.find('\r') == std::string_view::npos;
 }
 
 } // namespace
@@ -48,21 +64,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Server server;
-    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     Tesk::Server::ServerRequest request;
     request.method = "POST";
     request.uri = TakeLine(input);
     request.headers = {{"Content-Type", TakeLine(input)}};
-    request.body = std::move(input);
+    request.body = input;
     Tesk::Server::ParseForm(request);
     const Tesk::Server::ServerReply reply =
         Tesk::Server::HandleRequest(request, server.library, server.store);
 
-    const std::string head = "<?xml version=\"1.0\"?>\n<Reply>\n";
-    const std::string tail = "</Reply>\n";
-    if (reply.body.compare(0, head.size(), head) != 0 || reply.body.size() < head.size() + tail.size() ||
-        reply.body.compare(reply.body.size() - tail.size(), tail.size(), tail) != 0 ||
-        reply.body.find('\r') != std::string::npos)
+    if (!IsReplyDocument(reply.body))
         std::abort();
     return 0;
 }
